The background and foreground test runs every round with music playing, so it would not notice if returning to the app started a track that was not sounding before. Cover a player who leaves in silence: the music must still be silent on return, while frames and the looped effect come back as usual.

Each round of the loop calls playBackgroundMusic("music.ogg") and asserts that it succeeds, and after the return it expects isBackgroundMusicPlaying() to be true. The three table rows vary the stored switch, the expected reminder and the login, but not the music. A shell that called playBackgroundMusic on return, where it should only resume, would therefore pass all three rows. The AudioEngine contract says that resumeBackgroundMusic continues a paused track and does nothing else, so silence before leaving should mean silence after returning.

I make the music a column of the table. A separate test would have to repeat the files, the view, the scene and the effect setup just to change one condition. The existing rows get true, so they still start the track and expect it back. The new row stores the switch as on, with the player logged out, and has no music. The reminder and the host calls on return then follow expectations the loop already has, and the silence is the only new condition.

Simply skipping the play call is not enough. The engine is fetched once before the loop, and a track resumed in one round is probably still playing when the next begins, because the end of a round stops only the effects. The silent row therefore has to call stopBackgroundMusic(). I also assert the starting state in every round, so a track left over from an earlier round fails there and not as a misleading result after the return. The comment that ties the reminder to the first two cases also has to change, since the last row expects the reminder too.

For "switch on, logged in", the check after the return expects true both now and with the new column. For "switch on, no music", the present unconditional EXPECT_TRUE would fail on a correct shell, whereas comparing with the column expects false. That comparison is what the test should pin down, and the effect started in the same round still has to return to Playing.

@@ -131,12 +131,14 @@
         int storedSwitch;  // -1: never set
         bool reminder;
         bool loggedIn;
+        bool music;  // a track is playing when the app leaves
     };
-    // A switch that was never set counts as on: the reminder is asked for in the first two cases
-    // and left out only when the switch is stored as off.
-    const Case cases[] = {{"switch never set", -1, true, false},
-                          {"switch on, logged in", 1, true, true},
-                          {"switch off", 0, false, false}};
+    // A switch that was never set counts as on: the reminder is left out only when the switch is
+    // stored as off.
+    const Case cases[] = {{"switch never set", -1, true, false, true},
+                          {"switch on, logged in", 1, true, true, true},
+                          {"switch off", 0, false, false, true},
+                          {"switch on, no music", 1, true, false, false}};
     writeFile("music.ogg");
     writeFile("effect.ogg");
     plainView(640, 1136);
@@ -152,7 +154,13 @@
         // The store keeps its value from one round to the next, so the case that was never set has
         // to stay first in the table.
         if (c.storedSwitch >= 0) UserDefault::getInstance()->setBoolForKey("notificated", c.storedSwitch != 0);
-        ASSERT_TRUE(audio->playBackgroundMusic("music.ogg"));
+        // The track of an earlier round plays on, so a silent round has to stop it.
+        if (c.music) {
+            ASSERT_TRUE(audio->playBackgroundMusic("music.ogg"));
+        } else {
+            audio->stopBackgroundMusic();
+        }
+        ASSERT_EQ(audio->isBackgroundMusicPlaying(), c.music);
         // Looped, so the effect is still there to be paused and resumed; an id of 0 would mean
         // that it did not start.
         const unsigned effect = audio->playEffect("effect.ogg", true);
@@ -178,7 +186,8 @@
                        : std::vector<std::string>{"cancelTryPlayAgainNotification"};
         EXPECT_EQ(host.calls, expected);
         EXPECT_TRUE(director.isAnimating());
-        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        // Coming back resumes a paused track but starts none of its own.
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), c.music);
         EXPECT_EQ(audio->getEffectState(effect), EffectState::Playing);
         step(5);
         // Exactly five more: the steps made in the background are not caught up on.
